The Wayland end-to-end test checks where the browser's menus and small windows open only while the main window is where the compositor first put it. It drags the window by its title bar at the very end and then stops. A pop-up left behind by a moved window would go unnoticed. The test should also check pop-ups at their buttons after the window has been dragged, with each button tried in at least one new place. It should also fail if opening a pop-up shifts the main window, and fail cleanly if that window disappears while settling.

The test opens four pop-ups from the main window and compares each one's corner with the button it belongs to. Only afterwards does it drag the title bar by (-100, 40), check that the window arrives there, and close the browser. So every pop-up position it knows about was measured with the window in its first place.

That leaves out the more interesting half on Wayland. A client there is not told where its toplevel sits on the screen, so a pop-up has to be placed relative to its parent. Code that mixes in a screen position can look right while the window has never moved and go wrong after a compositor-driven move. The drag at the end creates exactly the situation that would reveal this, but nothing is opened after it.

I therefore want to run the same corner check again after a drag. The check is now the body of the `for` loop over `cases`, bound to `main`. I turn it into a local lambda, `expectPopupAtButton`, which takes the window's current `View` and a `Case`. The `Case` table can stay where it is, and the same expectations with the same tolerance of 4 pixels apply in every place.

One alternative is a second `TEST_F` with its own compositor and browser. It would repeat the whole start-up and force the table out of the test body, for no gain in coverage. Continuing in the same session also matches how a user meets the problem: open a menu, move the window, open the menu again.

A single drag is not enough to cover each button. After a move of 100 to the left, a button close to the window's left edge may be off the screen, where no click can reach it. After a move to the right the same can happen to the download button, whose click lies 58 pixels from the right edge. So I use two drags: (-100, 40), as the test already does, and then (200, -20), which leaves the window 100 to the right of its first place and 20 below it.

In each new place I skip a button whose click point is outside the screen, using a small `OnScreen` helper. A silent skip could hollow out the test, so the names of the buttons tried go into a set, and its size must equal the number of cases at the end. In the first place nothing is skipped, because all four buttons are clicked there today and that must stay so.

Take a window with left 64, right 1216 and top 36 on a screen 1280 wide. For `download_list` the present lines compute a width of 1152 and click at 64 + 1152 - 58 = 1158. They expect the pop-up's right edge near 1172 and its top near 118. The new `Across` helper starts from the right edge for a negative offset, so it gives 1216 - 58 = 1158 and 1216 - 44 = 1172, the same values with less arithmetic at the call.

After the first drag that window has left -36, right 1116 and top 76. The present test confirms the left and top values and finishes. The new lines go on to click the download button at (1058, 142) and expect the pop-up's right edge near 1072 and its top near 158. For `favourites_folder_menu` they click at (264, 180) and expect the left edge near 207 and the top near 194. A pop-up still placed for the old position would be 100 pixels off across and 40 off down, far beyond the tolerance.

After the second drag the example window has right 1316 and top 56, so the download click lands at 1258 and is still on the screen. Had the window started with its right edge at 1260, the click would be at 1302 and would be skipped. That does no harm, because the place to the left has already tried this button.

There is also a weak spot in how the test finds its window. It waits for the working size, sleeps for 2500 ms, and then calls `front()` on a fresh list without checking that the list holds anything. If the browser loses its window during that sleep, this is undefined behaviour rather than a test failure. `MainView` returns `nullopt` for an empty list, and `AwaitMainView` passes that on, so the existing assertion with the browser's log now covers this case too. The width threshold, the time limit and the sleep stay as they are.

While a pop-up is open I also expect the main window to have the left and top it had before the click. This is safe to demand: the present final check already requires the window to land exactly 100 left of and 40 below the position recorded before any pop-up was opened. Checking at each pop-up names the one that shifted the window, instead of leaving a puzzling failure of the drag.

The drag and its wait move into `DragTitleBar`, which grabs the same point as now, the middle of the window 15 pixels below its top, and allows the same 5 s. It returns the window in its new place, and `main` takes that value, so the second drag and the pop-up checks start from where the window really is. Failing to follow becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, since clicks computed from a missing position would mean nothing.

The lambda has one trap. `ASSERT_TRUE` inside it returns only from the lambda, whereas in the loop it ended the test. Both callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour when no pop-up opens. Each drag gets a `SCOPED_TRACE` with its distances, so a failure says both which button and which move it belongs to.

The extra checks rest on the pop-up's offset from its parent staying the same when the compositor moves the parent. That is how `xdg_popup` positioning works, and the browser probably relies on it already, since its corners match now. The cost is a longer run of this one test, because up to eight more pop-ups are opened and dismissed. I think that is a fair price for covering the state in which users spend most of their time, namely with a window they have moved.

@@ -1,13 +1,15 @@
 // The browser as a native Wayland client on a weston of the test's own (drawn into an
 // X window so that xdotool's clicks reach it as a seat's input): the main window, its
 // menus and drop-downs each placed where they belong, read from the compositor's
-// scene graph, and the window following its title bar.
+// scene graph, and the window following its title bar, its pop-ups going with it.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 #include "e2e/browser_fixture.h"
 
@@ -94,6 +96,23 @@
     });
     return found;
   }
+  // The browser's largest window, or nullopt while it shows none.
+  std::optional<View> MainView(const ChildProcess& browser) const {
+    const std::vector<View> windows = ViewsOf(browser, "xdg_toplevel");
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  }
+  // The main window once it has its working size and has settled, or nullopt when it
+  // does not get there or is gone again by then.
+  std::optional<View> AwaitMainView(const ChildProcess& browser) const {
+    const auto atWorkingSize = [&] {
+      const std::optional<View> window = MainView(browser);
+      return window.has_value() && window->right - window->left >= screenWidth_ * 8 / 10;
+    };
+    if (!WaitFor(atWorkingSize, kStartLimit)) return std::nullopt;
+    std::this_thread::sleep_for(2500ms);  // past the moment an X11 window grows to its working size
+    return MainView(browser);
+  }
   // The browser's one pop-up, once `click` has opened it and the compositor has
   // placed it (the same place twice in a row).
   std::optional<View> PopupAfter(const ChildProcess& browser, const std::function<void()>& click) const {
@@ -109,6 +128,11 @@
     WaitFor([&] { return (click(), WaitFor(placed, 3s)); }, 20s);
     return popup;
   }
+  // The screen's x of a place in `window`: `offset` from its left edge, or from its
+  // right edge when negative.
+  static int Across(const View& window, int offset) { return (offset >= 0 ? window.left : window.right) + offset; }
+  // Whether the pointer can reach a point.
+  bool OnScreen(int x, int y) const { return x >= 0 && x < screenWidth_ && y >= 0 && y < screenHeight_; }
   // A click at a point of the compositor's screen. Its X window turns the X pointer's
   // moves into relative ones, held at the screen's edges: a trip to two far corners
   // first brings its pointer where the X pointer is.
@@ -131,6 +155,19 @@
     EXPECT_TRUE(WaitFor([&] { return ViewsOf(browser, "xdg_popup").empty(); }, 5s)) << "the pop-up stayed open";
   }
 
+  // Drags the main window, now at `main`, by its title bar (the tab row's empty
+  // middle). The window in its new place, or nullopt when it did not follow.
+  std::optional<View> DragTitleBar(const ChildProcess& browser, const View& main, int dx, int dy) const {
+    DragFrom((main.left + main.right) / 2, main.top + 15, dx, dy);
+    std::optional<View> moved;
+    const auto followed = [&] {
+      moved = MainView(browser);
+      return moved.has_value() && moved->left == main.left + dx && moved->top == main.top + dy;
+    };
+    if (!WaitFor(followed, 5s)) return std::nullopt;
+    return moved;
+  }
+
   const std::string kSocket = "tarvo-wayland-" + std::to_string(getpid());
   const fs::path runtime_ = dir_.path() / "runtime";
   std::unique_ptr<ChildProcess> compositor_;
@@ -143,19 +180,8 @@
   ASSERT_TRUE(WaitFor([&] { return Served("/wayland"); }, kStartLimit)) << browser->Log();
 
   // The main window at its working size, whole on the screen, where the compositor put it.
-  std::optional<View> main;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<View> windows = ViewsOf(*browser, "xdg_toplevel");
-        if (!windows.empty() && windows.front().right - windows.front().left >= screenWidth_ * 8 / 10) {
-          main = windows.front();
-        }
-        return main.has_value();
-      },
-      kStartLimit))
-      << browser->Log();
-  std::this_thread::sleep_for(2500ms);  // past the moment an X11 window grows to its working size
-  main = ViewsOf(*browser, "xdg_toplevel").front();
+  std::optional<View> main = AwaitMainView(*browser);
+  ASSERT_TRUE(main.has_value()) << browser->Log();
   EXPECT_GE(main->left, 0);
   EXPECT_GE(main->top, 0);
   EXPECT_LE(main->right, screenWidth_);
@@ -179,27 +205,42 @@
       {"download_list", -58, 66, true, -44, 82},
       {"favourites_folder_menu", 300, 104, false, 243, 118},
   };
+  // Opens the case's pop-up of the main window at `window`, which stays in its place
+  // meanwhile, and closes it again.
+  const auto expectPopupAtButton = [&](const View& window, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const int clickX = Across(window, c.clickFromLeft);
+    const std::optional<View> popup = PopupAfter(*browser, [&] { ClickAt(clickX, window.top + c.clickFromTop); });
+    ASSERT_TRUE(popup.has_value()) << "no pop-up of the main window opened";
+    EXPECT_NEAR(c.rightAligned ? popup->right : popup->left, Across(window, c.cornerFromLeft), 4);
+    EXPECT_NEAR(popup->top, window.top + c.cornerFromTop, 4);
+    const std::optional<View> parent = MainView(*browser);
+    EXPECT_TRUE(parent.has_value() && parent->left == window.left && parent->top == window.top)
+        << "the main window did not stay in its place under the pop-up";
+    Dismiss(*browser);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int width = main->right - main->left;
-    const int clickX = main->left + (c.clickFromLeft >= 0 ? c.clickFromLeft : width + c.clickFromLeft);
-    const std::optional<View> popup = PopupAfter(*browser, [&] { ClickAt(clickX, main->top + c.clickFromTop); });
-    ASSERT_TRUE(popup.has_value()) << "no pop-up of the main window opened";
-    const int cornerX = main->left + (c.cornerFromLeft >= 0 ? c.cornerFromLeft : width + c.cornerFromLeft);
-    EXPECT_NEAR(c.rightAligned ? popup->right : popup->left, cornerX, 4);
-    EXPECT_NEAR(popup->top, main->top + c.cornerFromTop, 4);
-    Dismiss(*browser);
-  }
-
-  // The title bar (the tab row's empty middle) moves the window through the compositor.
-  DragFrom((main->left + main->right) / 2, main->top + 15, -100, 40);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::vector<View> windows = ViewsOf(*browser, "xdg_toplevel");
-        return !windows.empty() && windows.front().left == main->left - 100 && windows.front().top == main->top + 40;
-      },
-      5s))
-      << "the main window did not follow the title bar";
+    expectPopupAtButton(*main, c);
+    if (HasFatalFailure()) return;
+  }
+
+  // The title bar moves the window through the compositor, and the pop-ups open at
+  // their buttons in the new places too. Left of its first place the window may have
+  // its logo off the screen, right of it the download button: a button out of the
+  // pointer's reach is left to the other place.
+  std::set<std::string> triedAfterMove;
+  for (const auto& [dx, dy] : {std::pair(-100, 40), std::pair(200, -20)}) {
+    SCOPED_TRACE("title bar dragged by " + std::to_string(dx) + ", " + std::to_string(dy));
+    main = DragTitleBar(*browser, *main, dx, dy);
+    ASSERT_TRUE(main.has_value()) << "the main window did not follow the title bar";
+    for (const Case& c : cases) {
+      if (!OnScreen(Across(*main, c.clickFromLeft), main->top + c.clickFromTop)) continue;
+      expectPopupAtButton(*main, c);
+      if (HasFatalFailure()) return;
+      triedAfterMove.insert(c.name);
+    }
+  }
+  EXPECT_EQ(triedAfterMove.size(), std::size(cases)) << "a button was off the screen in both new places";
   CloseBrowser(*browser);
 }
 
